The undo history in ShapeDocument grows without limit. Every recorded step keeps a full copy of all figures, so a long session on a shape with many points ties up more and more memory until the document is reset.

Please bound the history at about 64 MiB by giving up the oldest steps first. Always keep the 20 most recently recorded states, even if they exceed that size, and always keep the state from the last load, new or save. Undoing past the oldest remaining step should lead straight to that state, so the modified check stays correct. Histories within the limit must behave as they do today.

The history is a vector of whole snapshots. Each `push()` cuts off the redo states, appends a copy of `m_figures` and moves `m_position` to the end. Nothing on that path ever gives up an old snapshot. The vector shrinks when `push()` discards redo states or when `reset()` assigns a single snapshot, so a user who keeps drawing without saving only ever adds to it.

The cost of one step is the size of the whole shape, not the size of the change. A figure stores its points, its segments and a derived `path` that has its own points and type bytes. With 16 bytes for a `QPointF` and 8 for a `Segment`, a freehand figure of 10,000 points takes about 160 kB for points, 80 kB for segments and probably 170 kB for the path. That makes roughly 410 kB per snapshot, even when the step only nudged a different, tiny figure.

The obvious limit would be a fixed number of steps, but I don't like it here. A hundred steps of a rectangle are almost free, while a hundred steps of a dense freehand shape are expensive. A fixed count would therefore either punish simple shapes or fail to protect against heavy ones. A limit in bytes follows what actually hurts, so `kHistoryBytes` is 64 MiB and each snapshot is measured by what its figures hold.

A byte limit alone has the opposite weakness: one very large shape could use up the limit in a few steps and leave almost no undo. So there is also a floor, `kMinRecentSteps`, set to 20. The 20 newest snapshots stay whatever they weigh, and the current state is one of them. This makes the byte limit a soft one for huge shapes, which I think is the better trade in an editor.

The subtle part is which snapshot to drop. Erasing from the front looks natural, but position 0 has a meaning of its own: `isModified()` is `m_position > 0 && hasContent()`. If the front were erased, a user who undid as far as possible would stand at position 0 on some intermediate drawing, and the document would claim to be unmodified. Closing it could then lose work without a question.

So the snapshot that `reset()` stores stays for good, and dropping begins at index 1. Position 0 then keeps meaning the state of the last reset, and `isModified()` needs no change. The price is a visible jump: once steps have been dropped, undoing from position 1 to 0 passes over all of them at once. Redo from there returns to the oldest step still kept. I prefer that jump to a wrong modified flag, and a comment in `undo()` says that it is intended.

The alternative would be to remember separately whether the saved state has fallen out of the history. That needs another member in the class and a different `isModified()`, just to avoid keeping one extra snapshot. Keeping the snapshot is simpler, and it also leaves the user a way back to where the session started.

I also considered storing snapshots without the derived `path` and rebuilding it in `restore()`. That would save a bit less than half of each step, but the history would still grow without end, only more slowly. It would also make undo depend on `rebuildPath()` reproducing each stored path exactly, which would still have to be checked. It could be a later refinement, but it doesn't answer the need.

The trimming belongs in `push()`, right after the new snapshot is appended and before `m_position` is set. The redo states are already gone at that moment, so nothing that redo could still reach is dropped. Because `m_position` is computed from the size of the vector, it lands on the newest snapshot without any correction. `revert()`, which restores `m_position`, therefore still returns to the step just recorded.

Take the 10,000-point figure again, pushed 300 times after an empty reset. Under the present lines `m_snapshots` ends with 301 entries, `m_position` is 300, and the history holds about 123 MB. With the limit, about 163 such steps fit into 64 MiB, so the vector settles at 164 entries including the empty one, and `m_position` is 163. The 163rd undo shows the empty drawing, and the next one returns false.

Now take a figure of 200,000 points pushed 50 times. One snapshot is about 8.2 MB, so the byte limit alone would leave eight. Today the vector reaches 51 entries and about 410 MB. With the floor it stops at 21 entries and about 164 MB, and 20 undos lead back to the reset state. At the other end, three pushes of a small rectangle give four entries and position 3 both before and after, because the loop that drops steps never starts.

The size is summed afresh on each push. Keeping a running total would need a new member that `reset()`, `push()` and the redo cut-off all have to maintain. The sum only reads vector sizes, once per figure and snapshot, while `push()` already copies every point of the shape and rebuilds the combined path. The count uses `size()` rather than capacity and ignores allocator overhead, so the limit is approximate, which is enough for its purpose.

Snapshot positions are now renumbered whenever steps are dropped. `restore()` indexes the vector directly, so I want an assertion there that the position lies inside the history. `undo()` and `redo()` derive theirs from the current `m_position` after `canUndo()` and `canRedo()`, so they satisfy it. The canvas only acts on the boolean results of those two functions, so it needs no change.

A test should push a very large figure more than 20 times, with something distinct in each step, then undo until `undo()` returns false. It should find exactly 20 undos, the reset figures at the end and `isModified()` false there, while one redo from that point gives the oldest kept step and `isModified()` true. A second test should push a small figure a few hundred times and get every step back, which pins down that light histories are untouched. A third should call `revert()` after steps have been dropped and find the newest recorded state.

@@ -5,13 +5,79 @@
  * dropping the current figure and the drawing. The combined path used for the fill is rebuilt
  * whenever the figures are replaced or pushed. load() fits an outline into the area and starts a
  * fresh history.
+ *
+ * The history is bounded by its size in memory. When it grows too large, push() drops the oldest
+ * steps, but never the snapshot at position 0, which is the state of the last reset, and never the
+ * most recent steps.
  */
 #include "ShapeDocument.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace shapeeditor {
+
+namespace {
+
+using Snapshot = std::vector<Figure>;
+
+// The size the undo history may reach before old steps are dropped. Every step copies the whole
+// shape, so the limit counts bytes: simple shapes keep a very long history, heavy ones a shorter
+// one.
+constexpr std::size_t kHistoryBytes = std::size_t(64) * 1024 * 1024;
+
+// The newest snapshots that stay whatever their size, the current state included, so that a huge
+// shape can still be undone step by step.
+constexpr std::size_t kMinRecentSteps = 20;
+
+// The memory one figure holds, its derived path included. Spare capacity and the allocator's own
+// overhead are left out; the limit needs no more than an estimate.
+std::size_t figureBytes(const Figure& figure)
+{
+    return sizeof(Figure)
+           + figure.points.size() * sizeof(QPointF)
+           + figure.segments.size() * sizeof(Segment)
+           + figure.path.points().size() * sizeof(QPointF)
+           + figure.path.types().size() * sizeof(std::uint8_t);
+}
+
+std::size_t snapshotBytes(const Snapshot& snapshot)
+{
+    std::size_t bytes = sizeof(Snapshot);
+    for (const Figure& figure : snapshot)
+        bytes += figureBytes(figure);
+    return bytes;
+}
+
+std::size_t historyBytes(const std::vector<Snapshot>& snapshots)
+{
+    std::size_t bytes = 0;
+    for (const Snapshot& snapshot : snapshots)
+        bytes += snapshotBytes(snapshot);
+    return bytes;
+}
+
+// Drops the oldest steps until the history fits kHistoryBytes or only the first snapshot and the
+// kMinRecentSteps newest ones are left. The first snapshot always stays: position 0 has to remain
+// the state of the last reset, or undoing to it would make a changed shape look unmodified.
+void dropOldSteps(std::vector<Snapshot>& snapshots)
+{
+    std::size_t bytes = historyBytes(snapshots);
+    std::size_t count = snapshots.size();
+    std::size_t firstKept = 1;
+    while (bytes > kHistoryBytes && count > kMinRecentSteps + 1) {
+        bytes -= snapshotBytes(snapshots[firstKept]);
+        ++firstKept;
+        --count;
+    }
+    // Erased in one go, so the remaining snapshots move only once.
+    if (firstKept > 1)
+        snapshots.erase(snapshots.begin() + 1, snapshots.begin() + std::ptrdiff_t(firstKept));
+}
+
+} // namespace
 
 ShapeDocument::ShapeDocument()
 {
@@ -77,7 +143,8 @@
     m_current = Current::None;
     m_groupAngle = 0.0f;
     // The history holds only the given state at position 0, so nothing before a reset can be
-    // undone.
+    // undone. push() never drops this snapshot, so position 0 always stands for the state of the
+    // last reset, which isModified() relies on.
     m_snapshots.assign(1, m_figures);
     m_position = 0;
     rebuildCombined();
@@ -90,6 +157,9 @@
     // and lands on position 2.
     m_snapshots.resize(std::size_t(m_position) + 1);
     m_snapshots.push_back(m_figures);
+    // May shorten the history, but the new snapshot stays the last one, so the position below is
+    // right either way.
+    dropOldSteps(m_snapshots);
     m_position = int(m_snapshots.size()) - 1;
 }
 
@@ -97,6 +167,8 @@
 {
     if (!canUndo())
         return false;
+    // Once push() has dropped old steps, going from position 1 to 0 passes over all of them and
+    // lands on the state of the last reset.
     restore(m_position - 1);
     return true;
 }
@@ -111,6 +183,9 @@
 
 void ShapeDocument::restore(int position)
 {
+    // Positions are renumbered when push() drops old steps, so this one has to be derived from the
+    // current m_position and not from one remembered earlier.
+    assert(position >= 0 && position < int(m_snapshots.size()));
     m_position = position;
     m_figures = m_snapshots[std::size_t(position)];
     // A figure under construction may no longer exist in the restored state.
